Trigger and collision reports should go only to components that can still react to them. Today a component that is already destroyed, but still held by its object until the end of the frame, has its enter hook called anyway, after its life is over. Please make delivery leave such components out. In the same spirit, when no component on either the collider's object or its body's object can hear a report, that side should cost next to nothing; today the whole report is filled in first. Live components on active objects must keep receiving exactly the reports they get now.

Delivery decides who hears a report in two steps. DeliverTo first asks the target object whether any of its components overrides the hook, and then the loop asks each component the same through Overrides. Neither question considers whether the component is still alive. Component has an IsDestroyed flag, documented as true once the component is destroyed even though its object may hold it until the end of the frame, so the loop can meet a component in exactly that state. Overrides only reads a callback bit set when the component was attached, so it still answers yes.

Take an object with two components, A at index 0 and B at index 1, both overriding OnTriggerEnter2D. Suppose B is already destroyed but still held when a trigger report arrives. Under the present lines, at i equal to 1 the component overrides the hook, the continue is not taken, and Call runs B's handler. With the new condition, B fails the IsDestroyed part, the loop continues, and only A is called. GetComponent on GameObject already skips destroyed components, so delivery comes into line with how the rest of the scene code treats them.

The second weakness is about when the question is asked. DeliverSide resolves both colliders and then builds the whole report: the other object, the other rigidbody, a copy of the contact, the normal and the velocity. Only afterwards does it look up its own object and body and call DeliverTo, whose first act may be to return because nobody overrides the hook. The comment there says that a piece of a picture hears nothing, so this is an ordinary case. If a blast meets hundreds of pieces, the work is thrown away for each such side.

As a second example, take a trigger pair whose side b is a piece with no body and no component overriding either hook. AnyOverrides tests the bit kTriggerEnter2D, which is 8, against a mask without it, and returns false. Today that answer comes after the TriggerReport is complete. With the new order, own is found first, bodyOwner is null, HasListeners is false, and DeliverSide returns before the Report is even declared. The outcome for the game is the same; only the wasted work goes.

I want the early return to be strictly safe, so it fires only when neither object has listeners. In that situation no handler of this side can run, and therefore nothing can change the answer between the early test and the later one. If the collider's object does have listeners, I must not decide about the body's object in advance, because a handler could activate it or give it a component. That is why DeliverTo keeps its own test for each target instead of trusting the earlier one.

HasListeners also requires the object to be active in the hierarchy. The queue's rule is already that a report is skipped for an object that is inactive by the time of delivery, so this only applies the rule sooner. An inactive collider object under an active body that listens still works: the early test passes because of the body, DeliverTo returns for the first object, and the body's object gets its report.

AnyOverrides is documented as covering components attached now or before, so it can stay true after the only listener is destroyed. I could scan the components in HasListeners to make it exact, but that would add a walk to the path I am trying to keep cheap. In that case the report is built and the loop then calls nobody, which is correct and rare enough. The precise decision stays with Hears, at the moment a component's turn comes, so a component destroyed by the handler just before it is also left out.

I considered extending the liveness test to the two colliders as well, but I leave that alone. The queue promises that a report is delivered even when an earlier handler disabled a collider of the pair, and a Ref deliberately reads a target as present while it is only marked for destruction. Tightening that could take away reports which handlers rely on. Disabled components are likewise not filtered, because the present condition does not look at Enabled and nothing here calls for changing that. The bodyObject Ref also stays, since the first delivery can still run arbitrary code before the second.

A test should give one object two listening components, have the second destroyed but still held, and check that only the first is called, for a trigger and for a collision. Another should place a listener only on the body's object, with the collider on a silent child, and check that it still gets one report with the same normal and relative velocity. A third should check that a side without listeners does not stop the other side from hearing the pair.

@@ -15,6 +15,23 @@
 // Most components of a piece or a shell ignore reports: they are skipped without a call.
 constexpr Component::Callback HookOf(const TriggerReport*) { return Component::kTriggerEnter2D; }
 constexpr Component::Callback HookOf(const CollisionReport*) { return Component::kCollisionEnter2D; }
+
+template <typename Report>
+constexpr Component::Callback kHookOf = HookOf(static_cast<const Report*>(nullptr));
+
+// Whether `component` is to be called with a Report. Its object may hold a destroyed
+// component until the end of the frame; that one hears nothing more.
+template <typename Report>
+bool Hears(const Component& component) {
+  return component.Overrides(kHookOf<Report>) && !component.IsDestroyed();
+}
+
+// Whether a Report is worth handing to `object` now. This looks at the object alone, so it
+// may say yes when the only component that listened is destroyed; Hears settles that.
+template <typename Report>
+bool HasListeners(const GameObject& object) {
+  return object.AnyOverrides(kHookOf<Report>) && object.ActiveInHierarchy();
+}
 
 void SetVelocity(TriggerReport& /*report*/, Vec2 /*velocity*/) {}
 void SetVelocity(CollisionReport& report, Vec2 velocity) { report.relativeVelocity = velocity; }
@@ -42,6 +59,15 @@
   Collider2D* collider = self.Get();
   Collider2D* otherCollider = other.Get();
   if (!collider || !otherCollider) return;
+
+  GameObject& own = collider->GetGameObject();
+  Rigidbody2D* body = collider->AttachedRigidbody();
+  GameObject* bodyOwner = body ? &body->GetGameObject() : nullptr;
+  // Without a listener on either object no handler of this side can run, so nothing can
+  // change the answer later: the report need not be built.
+  const bool bodyListens = bodyOwner && HasListeners<Report>(*bodyOwner);
+  if (!bodyListens && !HasListeners<Report>(own)) return;
+
   Report report;
   report.collider = collider;
   report.otherCollider = otherCollider;
@@ -52,9 +78,9 @@
   report.contact.normal = flip ? queued.contact.normal : -queued.contact.normal;
   SetVelocity(report, flip ? -queued.relativeVelocity : queued.relativeVelocity);
 
-  GameObject& own = collider->GetGameObject();
-  Rigidbody2D* body = collider->AttachedRigidbody();
-  const Ref<GameObject> bodyObject(body ? &body->GetGameObject() : nullptr);
+  // Handlers on the collider's object run first and may do anything to the body's object:
+  // it is held by a Ref, and DeliverTo asks again whether it listens.
+  const Ref<GameObject> bodyObject(bodyOwner);
   DeliverTo(own, self, other, report);
   if (GameObject* bodyTarget = bodyObject.Get(); bodyTarget && bodyTarget != &own && self && other) {
     DeliverTo(*bodyTarget, self, other, report);
@@ -64,8 +90,7 @@
 template <typename Report>
 void ReportQueue::DeliverTo(GameObject& target, const Ref<Collider2D>& self, const Ref<Collider2D>& other,
                             const Report& report) {
-  constexpr Component::Callback hook = HookOf(static_cast<const Report*>(nullptr));
-  if (!target.AnyOverrides(hook)) return;  // a piece of a picture hears nothing
+  if (!HasListeners<Report>(target)) return;  // a piece of a picture hears nothing
   const Ref<GameObject> alive(&target);
   // Components added by a handler meanwhile wait for the next report.
   const size_t count = target.Components().size();
@@ -76,7 +101,8 @@
     look = false;
     if (i >= target.Components().size()) return;
     Component& component = *target.Components()[i];
-    if (!component.Overrides(hook)) continue;
+    // Asked at each component's turn: the handler before it may have destroyed it.
+    if (!Hears<Report>(component)) continue;
     Call(component, report);
     look = true;
   }
